The node tests do not check much of what is actually drawn. The ordering test takes getChildren as the drawing order without drawing anything, and the drawing test ignores the transform that draw receives, so a node could be drawn in the wrong place while the box and conversion tests pass. We want these tests to check real draws: order after z-order changes, position under a shifted, scaled or moved parent, a subtree shown again or hidden together with a negative-z child, and negative z inside a child. A box case with both stretch and rotation is also missing.

The ordering test reads the tags from getChildren and compares them with a literal list. Its helper's comment admits the assumption: getChildren is taken as the drawing order. The children are plain nodes, whose draw does nothing, and the test never draws a frame. If visit walked the children in some other order, for example by arrival alone, this test would still pass, because it only looks at the vector.

The second gap is the transform. TagDrawer overrides draw, but it leaves the Affine parameter unnamed and stores only the tag. The box test calls boundingBox, and the conversion test calls convertToWorldSpace and convertToNodeSpace. These are queries about where a node is, while the transform passed to draw decides where it appears. If the two disagreed, touches and layout would use one place and the picture another, and none of these tests would notice.

The natural step is to let TagDrawer record both values. I store a small struct with the tag and the transform for each call of draw. The class has to move above the ordering test, because that test now needs it too. The allocation with new, setTag and autorelease moves from the lambda into a free function, so four tests can share it, and the lambda named make stays as a thin wrapper to leave the tree in its test readable.

I considered reading the quads that the counting renderer keeps for the last frame. That would need sprites with textures, or colour layers, and the checks would then also depend on how those classes build their vertices. A recorder derived from Node tests the node tree alone, which is the subject here. I also considered comparing the recorded transform with nodeToWorldTransform, but if both had the same mistake, the comparison would hold. Known numbers are stronger.

The helper that draws clears the list first, draws the running scene once and returns the tags. Clearing matters because several tests now draw more than once, and a list that kept growing would mix frames. It leaves the records in the caller's vector, so a test can look at the transform afterwards. It calls drawScene rather than the main loop, so no time passes and the autorelease pool probably is not drained. The nodes are in the tree before each draw in any case, so their lifetime does not depend on that.

In the ordering test, the parent goes into the running scene and its five children become recorders. The parent stays a plain node that records nothing, so the drawn tags should equal the tags from getChildren exactly. I keep the literal lists and add the comparison after each of the four of them. With the z-orders 0, -1, 2, 0 and -1, the first list is 2, 5, 1, 4, 3. Under the present lines that statement is about a vector; under the new lines a frame also has to produce the same sequence.

The later steps are worth drawing as well. When tag 3 drops from z 2 to -1, it crosses from the group drawn after the parent to the group drawn before it, and the expected sequence becomes 2, 5, 3, 4, 1. An implementation that split the children into two groups once and kept that split could report the right vector and draw an old order. Drawing between the changes exposes that, because each later frame follows one that was already drawn.

The visibility test at present draws one frame and expects -1, 0, 1. It shows that a hidden node 9 keeps its visible child 10 out of the frame, but not that they come back. I make node 9 visible and expect -1, 0, 1, 9, 10: node 9 has z 5, so it follows tag 1, and tag 10 has no negative z, so it follows its own parent.

Next I give tag 1 a child, tag 11, at z -5. Negative z is relative to the direct parent, so the expected frame is -1, 0, 11, 1, 9, 10. If the z-orders were compared across the whole tree, tag 11 would come first, since -5 is below -1. Finally I hide the root of this subtree. Its child at z -1 is drawn before it, so a visibility check placed after the negative children would still let tag -1 through; the frame must be empty.

For the box test I reuse the table instead of writing a second one. Each node is hung under a holder at (300, 300), and the box around the content rectangle is computed from the transform that draw received. It should be the expected box moved by 300 in both directions. The plain case has the box (10, 20, 100, 50) in its parent's space, so the drawn one is (310, 320, 100, 50). boundingBox must keep answering in the parent's space, so the existing four checks also gain some strength: a box that wrongly included the parent would now be off by 300.

In the rows I replace around, no case combines a stretch with a rotation, although the order of those two matters when the scale is uneven. I add a 100 x 50 rectangle centred on (100, 100), stretched by 2 along x and turned by 90 degrees. Scaling first gives 200 x 50, and the quarter turn makes that 50 x 200, so the box is (75, 0, 50, 200). Turning first would give 50 x 100 and then 100 x 100 at (50, 50). The node header documents scaling before rotation, so the first answer is the right one.

The box helper takes the minimum and maximum over the four transformed corners, because a rotation or a negative scale can make any corner the lowest or the leftmost. This is what needs the algorithm header. The tolerance stays at 1e-3: adding 300 costs a float only a few hundred-thousandths. Each node is removed from the holder at the end of its iteration, so the next frame contains one draw and the record at index 0 belongs to the current case.

In the conversion test the inner node becomes a recorder. The existing numbers apply directly: its local point (20, 10) must be drawn at (220, 120) and (30, 10) at (220, 100). After that I move the outer node from (200, 100) to (210, 80) and draw again, which should put the centre at (230, 100). This second frame pins down that a moved parent carries its child along, both for drawing and for convertToWorldSpace, and it would reveal a transform kept from the previous frame.

The existing expectations all remain with their values, and nothing outside these tests has to change. Where a test indexes the recorded list, I use ASSERT_EQ on the drawn tags first, so a missing draw stops the test with a readable message instead of reading past the end of the vector. The comment on the getChildren helper also has to change, since the drawing order is now compared rather than assumed.

@@ -1,6 +1,7 @@
 // The node tree: drawing order, geometry, ownership and the running state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,55 @@
 
 using NodeTest = CoreTest;
 
-// Lists the tags in the order of getChildren, which the ordering test takes as the drawing order.
+// One call of draw: the tag of the node and the transform it was handed.
+struct Drawn {
+    int tag;
+    Affine toScene;
+};
+
+// Draws record their tag and transform in a shared list.
+class TagDrawer : public Node {
+public:
+    // The list is borrowed and must outlive the node's last draw.
+    explicit TagDrawer(std::vector<Drawn>* out) : out_(out) {}
+    void draw(RenderContext&, const Affine& toScene) override { out_->push_back({getTag(), toScene}); }
+
+private:
+    std::vector<Drawn>* out_;
+};
+
+// A subclass has no create of its own here, so it is built with new and handed to the
+// autorelease pool; addChild then keeps it alive.
+TagDrawer* makeDrawer(std::vector<Drawn>* out, int tag = -1) {
+    auto* n = new TagDrawer(out);
+    n->setTag(tag);
+    n->autorelease();
+    return n;
+}
+
+// Draws the running scene once and lists the tags in the order of the draw calls. Afterwards
+// `drawn` holds the records of that one frame.
+std::vector<int> tagsDrawn(std::vector<Drawn>* drawn) {
+    drawn->clear();
+    Director::get().drawScene();
+    std::vector<int> tags;
+    for (const Drawn& d : *drawn) tags.push_back(d.tag);
+    return tags;
+}
+
+// The axis-aligned box, in the scene, of a content rectangle drawn with this transform.
+Rect drawnBox(const Affine& toScene, Size size) {
+    Vec2 lo = toScene.apply({0, 0});
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{size.width, 0}, Vec2{0, size.height}, Vec2{size.width, size.height}}) {
+        Vec2 p = toScene.apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Lists the tags in the order of getChildren, which the ordering test compares with the draws.
 std::vector<int> tagsInOrder(const Node* parent) {
     std::vector<int> tags;
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
@@ -24,48 +73,37 @@
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenByArrival) {
+    std::vector<Drawn> drawn;
+    // The parent is a plain node that records nothing, so a frame lists the children alone.
     Node* parent = Node::create();
-    parent->addChild(Node::create(), 0, 1);
-    parent->addChild(Node::create(), -1, 2);
-    parent->addChild(Node::create(), 2, 3);
-    parent->addChild(Node::create(), 0, 4);
-    parent->addChild(Node::create(), -1, 5);
+    scene->addChild(parent);
+    parent->addChild(makeDrawer(&drawn), 0, 1);
+    parent->addChild(makeDrawer(&drawn), -1, 2);
+    parent->addChild(makeDrawer(&drawn), 2, 3);
+    parent->addChild(makeDrawer(&drawn), 0, 4);
+    parent->addChild(makeDrawer(&drawn), -1, 5);
     // The z-orders of tags 1 to 5 are 0, -1, 2, 0 and -1. Sorting by z gives the groups 2 5, then
     // 1 4, then 3, each in order of arrival.
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{2, 5, 1, 4, 3}));
+    EXPECT_EQ(tagsDrawn(&drawn), tagsInOrder(parent));
 
     // Setting a z-order, even the same one, makes the node the latest of that z-order.
     parent->getChildByTag(1)->setZOrder(0);
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(tagsDrawn(&drawn), tagsInOrder(parent));
     // Tag 3 drops from z 2 to -1 and joins that group at its end, after 2 and 5, instead of going
     // to the front.
     parent->getChildByTag(3)->setLocalZOrder(-1);
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(tagsDrawn(&drawn), tagsInOrder(parent));
     parent->getChildByTag(2)->setZOrder(-1);
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{5, 3, 2, 4, 1}));
-}
-
-// Draws record their tag in a shared list.
-class TagDrawer : public Node {
-public:
-    // The list is borrowed and must outlive the node's last draw.
-    explicit TagDrawer(std::vector<int>* out) : out_(out) {}
-    void draw(RenderContext&, const Affine&) override { out_->push_back(getTag()); }
-
-private:
-    std::vector<int>* out_;
-};
+    EXPECT_EQ(tagsDrawn(&drawn), tagsInOrder(parent));
+}
 
 TEST_F(NodeTest, NegativeZDrawsBeforeTheParentAndInvisibleSubtreesDrawNothing) {
-    std::vector<int> drawn;
-    auto make = [&](int tag) {
-        // A subclass has no create of its own here, so it is built with new and handed to the
-        // autorelease pool; addChild then keeps it alive.
-        auto* n = new TagDrawer(&drawn);
-        n->setTag(tag);
-        n->autorelease();
-        return n;
-    };
+    std::vector<Drawn> drawn;
+    auto make = [&](int tag) { return makeDrawer(&drawn, tag); };
     Node* parent = make(0);
     parent->addChild(make(1), 1);
     parent->addChild(make(-1), -1);
@@ -74,10 +112,19 @@
     hidden->setVisible(false);
     parent->addChild(hidden, 5);
     scene->addChild(parent);
-    director().drawScene();
     // The child at z -1 comes before its parent, the one at z 1 after it. Tag 10 is visible itself
     // but is missing because its parent 9 is hidden.
-    EXPECT_EQ(drawn, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(tagsDrawn(&drawn), (std::vector<int>{-1, 0, 1}));
+    // Showing 9 again brings its child back with it.
+    hidden->setVisible(true);
+    EXPECT_EQ(tagsDrawn(&drawn), (std::vector<int>{-1, 0, 1, 9, 10}));
+    // A negative z counts against the direct parent: tag 11 comes just before tag 1, not before
+    // the whole tree, although -5 is the lowest z of all.
+    parent->getChildByTag(1)->addChild(make(11), -5);
+    EXPECT_EQ(tagsDrawn(&drawn), (std::vector<int>{-1, 0, 11, 1, 9, 10}));
+    // A hidden parent also hides the child that would be drawn before it.
+    parent->setVisible(false);
+    EXPECT_TRUE(tagsDrawn(&drawn).empty());
 }
 
 // One placement and the box it should give in the parent's space, as left, bottom, width and
@@ -103,10 +150,18 @@
         {"quarter turn about the centre", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {75, 50, 50, 100}},
         {"eighth turn", {0, 0}, {0.5f, 0.5f}, {100, 100}, 1, 1, 45, {-70.7107f, -70.7107f, 141.421f, 141.421f}},
         {"flipped by a negative scale", {50, 0}, {0, 0}, {20, 10}, -1, 1, 0, {30, 0, 20, 10}},
+        // Scaling comes first: 200 x 50, then turned to 50 x 200. The other order gives 100 x 100.
+        {"stretched, then turned", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 1, 90, {75, 0, 50, 200}},
     };
+    std::vector<Drawn> drawn;
+    // The holder is off the origin, so the parent's space and the scene's space differ by 300.
+    Node* holder = Node::create();
+    holder->setPosition(300, 300);
+    scene->addChild(holder);
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = Node::create();
+        Node* n = makeDrawer(&drawn, 1);
+        holder->addChild(n);
         n->setPosition(c.position);
         n->setAnchorPoint(c.anchor);
         n->setContentSize(c.size);
@@ -118,6 +173,14 @@
         EXPECT_NEAR(box.y, c.expected.y, 1e-3);
         EXPECT_NEAR(box.width, c.expected.width, 1e-3);
         EXPECT_NEAR(box.height, c.expected.height, 1e-3);
+        // The node must be drawn where boundingBox says it is, moved by the holder's position.
+        ASSERT_EQ(tagsDrawn(&drawn), (std::vector<int>{1}));
+        Rect seen = drawnBox(drawn[0].toScene, c.size);
+        EXPECT_NEAR(seen.x, c.expected.x + 300, 1e-3);
+        EXPECT_NEAR(seen.y, c.expected.y + 300, 1e-3);
+        EXPECT_NEAR(seen.width, c.expected.width, 1e-3);
+        EXPECT_NEAR(seen.height, c.expected.height, 1e-3);
+        n->removeFromParent();
     }
 }
 
@@ -127,7 +190,8 @@
     // The scale sits on the outer node and the rotation on the inner one, so a conversion that
     // skips a parent or applies them in the wrong order gives other numbers.
     outer->setScale(2);
-    Node* inner = Node::create();
+    std::vector<Drawn> drawn;
+    Node* inner = makeDrawer(&drawn, 1);
     inner->setContentSize({40, 20});
     inner->setAnchorPoint({0.5f, 0.5f});
     inner->setPosition(10, 10);
@@ -157,6 +221,23 @@
     Vec2 local = inner->convertToNodeSpace({220, 100});
     EXPECT_NEAR(local.x, 30, 1e-3);
     EXPECT_NEAR(local.y, 10, 1e-3);
+
+    // Drawing must place the same two points where the conversions do.
+    ASSERT_EQ(tagsDrawn(&drawn), (std::vector<int>{1}));
+    Vec2 drawnCentre = drawn[0].toScene.apply({20, 10});
+    EXPECT_NEAR(drawnCentre.x, 220, 1e-3);
+    EXPECT_NEAR(drawnCentre.y, 120, 1e-3);
+    Vec2 drawnRight = drawn[0].toScene.apply({30, 10});
+    EXPECT_NEAR(drawnRight.x, 220, 1e-3);
+    EXPECT_NEAR(drawnRight.y, 100, 1e-3);
+    // Moving the outer node by (10, -20) carries the inner one along, in the next frame and in the
+    // conversions.
+    outer->setPosition(210, 80);
+    ASSERT_EQ(tagsDrawn(&drawn), (std::vector<int>{1}));
+    for (Vec2 moved : {drawn[0].toScene.apply({20, 10}), inner->convertToWorldSpace({20, 10})}) {
+        EXPECT_NEAR(moved.x, 230, 1e-3);
+        EXPECT_NEAR(moved.y, 100, 1e-3);
+    }
 }
 
 TEST_F(NodeTest, DefaultAnchorsByKind) {
